When a destination cannot be replaced by a rename, for example because it has several hard links or its folder takes no temporary, it is silently written in place. If that write fails half way, the old content is lost, and users who need the old file or the new one whole cannot rule this out.

Let them set TINCTOR_REPLACE_ONLY in the environment, so that such a destination is refused as one that cannot be opened and keeps its old content. This includes devices and pipes. Unset, empty or 0 must leave today's behaviour unchanged.

The rules at the top of the file describe two ways to store a destination. One is a temporary that is renamed over it, and the other is an in-place write from a scratch file. The second is the fallback for everything the first cannot handle: a device, a pipe, a file with several hard links, a folder that takes no temporary, or metadata the replacement could not keep. The choice between them is automatic, and the user has no say in it.

The two ways do not offer the same safety. A rename puts a complete file in place or leaves the old one alone. An in-place write changes the destination itself, so a failure after the first bytes leaves a mixture of old and new content. Locking the file and reserving its room first, which the comment mentions, reduce that risk but do not remove it. Somebody who would rather see a run fail than accept the risk has no means of saying so, and is not told which way was taken.

The fallback is entered at two points. In open, every path that leaves the switch without returning reaches the call to create_scratch, and its success is reported as store_result::done. In commit, the replace_result::refused case simply breaks, and control then reaches write_in_place with the content of the temporary. If both points obey the same setting, the setting can promise that no in-place write happens.

The destination_store interface takes only a path, and its declaration has to stay as it is, so I read the setting from the environment. A small function in an unnamed namespace answers whether TINCTOR_REPLACE_ONLY is in force. An unset variable, an empty one and exactly "0" all mean no, and any other value means yes. Accepting "0" lets a user switch the option off for one run when a script exports it. Treating an unfamiliar value such as "yes" as on is the safer reading, because ignoring it would permit the very write the user wants to prevent.

In open, the check belongs directly before create_scratch and not in the separate cases of the switch. That is the one place where the paths to the fallback meet, so a single line covers them, and no scratch file is made for a run that is going to be refused. In commit, the refused case has to discard the temporary before it returns, just as the failure case above it does. Otherwise the temporary would stay until abandon is called or the object goes away.

I return store_result::cannot_open from both points. Its declaration describes a destination that may not be created or written, which fits better than write_failed, since no write has gone wrong. Callers of commit can already receive cannot_open, because write_in_place may answer that way, so they need no new handling. A separate result would explain the cause more precisely, but it would require a change to the enum and to whatever turns results into messages.

Take a destination with two hard links. Today open goes on to create_scratch, returns done if the scratch can be had, and commit later overwrites the shared file. With TINCTOR_REPLACE_ONLY=1, open returns cannot_open before any scratch exists, and both names keep their content. With TINCTOR_REPLACE_ONLY=0, strcmp finds the values equal, the function returns false, and the run goes on to create_scratch as it does now. A second case is a temporary whose rename the system refuses: today its content goes in place, while with the variable set to 1 commit discards it and returns cannot_open.

Devices and pipes deserve a clear statement in the comment. They have no old content to protect, but they can only be written in place, and the rules group them with hard-linked files. The option therefore refuses them too, so a user who exports it cannot send output to a pipe without clearing it for that run. I prefer that to an exception that would make the promise harder to state. The existing sentence that begins "Everything else" also has to mention the new rule, or it would become false.

A test should store to a hard-linked file with the variable unset, empty, "0" and "1", and expect a refusal with unchanged bytes only for "1". It should also confirm that a plain file with a single name is still replaced under "1", and that a refusal leaves no temporary in the folder. The refused rename is harder to provoke and probably needs a sticky folder or a mount point. On Windows, it still has to be checked whether the build treats the compiler's deprecation warning about std::getenv as an error.

@@ -11,17 +11,40 @@
 //   create), is closed without error and is renamed over the destination. Any failure on the
 //   way removes it and leaves the old destination exactly as it was; so does any signal that
 //   ends the process. Racing runs each rename a whole file of their own.
-// - Everything else is written in place, after the whole source has been read, from a scratch
+// - Everything else, unless the rule after this one forbids it, is written in place, after the
+//   whole source has been read, from a scratch
 //   file: a device, a pipe, a file with several hard links; a destination whose folder takes
 //   no temporary (no right to write there, or append-only); one whose owner, group or
 //   access-control list the replacement could not keep; one the system will not rename over
 //   (another user's file in a sticky folder, a mount point). The in-place write is locked
 //   against other runs and reserves its room first where the system can.
+// - TINCTOR_REPLACE_ONLY in the environment, unless it is empty or 0, forbids the in-place
+//   write, since a failure half way through one leaves neither the old content nor the new.
+//   A destination that would need it is refused and keeps what it had; that includes devices
+//   and pipes, which can be written in no other way. Where only the finished temporary shows
+//   that it cannot take the destination's place, the refusal comes at the end of the run and
+//   the temporary is removed.
 // - A full disk, no free inode for the temporary, or any other failure of the system is a
 //   write error, never a reason to write in place.
 #include "store/store_destination.hpp"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace tinctor {
+
+namespace {
+
+// Whether the user would rather have the run fail than have a destination written in place.
+// Any value but an empty one or 0 counts as a yes: a misunderstood value must not lead to the
+// write it was meant to prevent.
+bool replace_only() {
+  const char* value = std::getenv("TINCTOR_REPLACE_ONLY");
+  if (value == nullptr || value[0] == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
 
 store_result destination_store::open(const char* path) {
   find_destination(path, place_);
@@ -44,6 +67,9 @@
       }
       break;
   }
+  // Only an in-place write is left. Where that is forbidden the run ends here, before any
+  // content is taken.
+  if (replace_only()) return store_result::cannot_open;
   return pending_.create_scratch() ? store_result::done : store_result::write_failed;
 }
 
@@ -60,6 +86,10 @@
         pending_.discard();
         return store_result::write_failed;
       case replace_result::refused:
+        if (replace_only()) {
+          pending_.discard();
+          return store_result::cannot_open;
+        }
         break;  // the temporary's content goes in place instead
     }
   }
